Save can move a perfectly good save file out of the way. When the system cannot open or read an existing file at that moment, the store takes it for a damaged one, renames it as corrupt and starts a new file with a single key. DeleteKey reports success in the same situation, although the key may still be there. A file that cannot be read should stay where it is, and both calls should return false with a logged reason. Files with damaged contents must still be set aside as today. A file that grows or is replaced while it is read should be read whole.

The trouble starts with what Read tells its callers. It returns a null pointer when the file is missing, when open fails, when the read stops early and when the bytes are not a store file. These are quite different situations, and after a null pointer a caller has nothing that separates the last three.

Save tries to separate them with FileExists. If Read gives null and the file exists, Save concludes that the contents are bad and calls SetAside. That conclusion is right for garbage, but it is wrong for a sound file that the process could not open because it had run out of descriptors, or that returned an I/O error halfway. In those cases the player's data ends up under a corrupt name, and the store carries on as if the file had held nothing.

The read loop hides a failure of its own. It leaves on `r <= 0`, so an error and the end of the file look the same, and the text is then cut to what has arrived. Suppose stat reports 4096 bytes, the first read delivers 1024 and the second fails with EIO. The present code parses the first 1024 bytes of a JSON object, finds it malformed, logs that it is not a store file and returns null. Save then moves the file aside.

There is a similar cut when the file changes between stat and open. The buffer has exactly the size from stat. If another SaveStore on the same folder puts a 150-byte file in place of a 120-byte one in that gap, the loop stops at 120 bytes, and the JSON lacks its end. With the new loop the buffer starts at 121 bytes, fills up, doubles to 242, takes the remaining 29 bytes and then meets the end, so all 150 bytes reach the parser.

DeleteKey has the milder form of the same mistake. It returns true whenever Read gives null, on the grounds that there is no key to remove. For a missing file that is correct. For a file that could not be opened it is a false promise, because the key is probably still on disk and comes back with the next successful read.

So the cause of a null result has to travel from Read to these two callers. Read's signature is declared in the header, and the other methods that call it need no more than the null pointer. I therefore let Read set errno whenever it returns null: ENOENT for a missing file, 0 for bytes that were read but are not a store file, and any other number for a failure to read. This file already works directly on the POSIX calls and checks errno after them, so the convention is a familiar one here.

The obvious alternative is to leave Read alone and let Save probe the file a second time after a null result. I reject it because the second attempt can succeed where the first one failed. A descriptor may have become free in between, and Save would then see a readable file, blame the contents and set it aside after all. The verdict has to come from the same attempt that produced the null pointer.

errno has one known weakness, which is that later calls may change it. Logging is the likely culprit, so Read assigns errno after the warning and just before the return, and Save and DeleteKey copy it before they call anything else. The remaining risk also points in the safe direction: library calls do not reset errno to zero, so a read failure cannot turn into a verdict of damage. At worst a damaged file is refused once instead of being set aside.

The disk work goes into a helper, ReadWhole, which returns 0 or the errno of the call that failed. It does its own stat, because StatOf only answers yes or no and loses the cause. A path that is not a regular file counts as ENOENT, which matches the present treatment in Read. I map ENOTDIR to ENOENT as well: if a component of the path is not a directory, there is certainly no such file, and DeleteKey should go on returning true for it.

The three refusals after the parse need a closer look. A text that is not a JSON object and a value of the wrong kind are both properties of the bytes, so they get 0. The third case is json::Dump giving nothing. Dump does that only for a value nested too deep or when memory runs out, and the comment there already says that the parse has ruled out excessive depth. What remains is memory, which says nothing against the file, so this case gets ENOMEM and the file stays in place.

The cache needs little attention. On ENOENT the entry is dropped, as it is now. After another failure I leave the entry alone, because the next successful read compares the bytes before it reuses the parse, so a stale entry cannot be returned. Falling back on the cached contents during a failure would be tempting, but another store may have changed the file since then, and saving from the cache would overwrite that change.

Take a file holding the key "a" and a call that saves "b" while open fails with EMFILE. Today SetAside renames the file, which needs no descriptor, and unless a descriptor becomes free the new file cannot be opened either, so nothing is left under the original name. With the new lines Save logs the reason, returns false and touches nothing, and a later attempt finds "a" intact. If the same file holds the text "garbage" instead, Read sets 0 and Save moves it aside exactly as before.

The change that callers can notice is a false result where Save or DeleteKey used to go ahead or claim success. Both already return false for refused names, so callers should have a path for it, though I still have to check that the save models treat it as a failed save. The other methods that rely on Read still get a null pointer for a file that cannot be read, so their answers should not move.

A test can provoke the failure without depending on file permissions, which root ignores. Lowering the soft RLIMIT_NOFILE to zero makes open fail while stat still works. Under that limit Save and DeleteKey should return false and no corrupt file should appear. Once the limit is restored, the old key should load. Beside it belong a damaged file that is still set aside, an empty file that is treated the same way, and a missing file for which Save creates a new one and DeleteKey returns true.

@@ -3,8 +3,9 @@
  * DeleteKey take the contents from Read, alter a copy of its maps and pass them to WriteFile,
  * which puts a complete new file in place and refills the cache. Read goes to the disk on each
  * call but reuses the parse held in cache_ while the bytes are the same; code that changes a file
- * drops its cache entry first. A fault set by InjectFault is met once, in StepFault, which the
- * file-changing steps ask before they act.
+ * drops its cache entry first. When Read gives null, errno tells a missing file, a damaged one and
+ * one that could not be read apart; Save sets a file aside only when it is damaged. A fault set by
+ * InjectFault is met once, in StepFault, which the file-changing steps ask before they act.
  */
 #include "engine/storage/SaveStore.h"
 
@@ -80,6 +81,33 @@
 
 bool StatOf(const std::string& path, struct stat* st) { return ::stat(path.c_str(), st) == 0 && S_ISREG(st->st_mode); }
 
+// Fills text with all bytes of the file. Gives 0 when that worked, ENOENT when there is no such
+// regular file, and otherwise the errno of the call that failed. Such a failure says nothing about
+// whether the contents are sound.
+int ReadWhole(const std::string& path, std::string* text) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno == ENOTDIR ? ENOENT : errno;
+    if (!S_ISREG(st.st_mode)) return ENOENT;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // One byte more than the size, so the end is normally met without growing the buffer. The loop
+    // goes on to the real end, since the file may have been replaced by a longer one after stat.
+    text->resize(static_cast<size_t>(st.st_size) + 1);
+    size_t got = 0;
+    int failed = 0;
+    while (true) {
+        if (got == text->size()) text->resize(got * 2);
+        const ssize_t r = ::read(fd, text->data() + got, text->size() - got);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) failed = errno;
+        if (r <= 0) break;
+        got += static_cast<size_t>(r);
+    }
+    ::close(fd);
+    text->resize(got);
+    return failed;
+}
+
 std::string DefaultRoot() {
     const auto& s = Settings::Get();
     if (!s.saveDir.empty()) return s.saveDir;
@@ -117,30 +145,18 @@
 
 std::string SaveStore::PathOf(const std::string& file) const { return root_ + "/" + file; }
 
-// Gives the parsed file, or null when it is missing, cannot be opened or is not a store file; Save
-// tells a missing file apart with FileExists. The pointer leads into cache_ and holds until that
-// file's entry is dropped or replaced, so a caller copies what it needs before writing.
+// Gives the parsed file, or null. With null, errno tells the cause: ENOENT when the file is
+// missing, 0 when its bytes are not a store file, and any other number when it could not be read,
+// which is no verdict on its contents. A caller that wants the cause takes errno before it calls
+// anything else. The pointer leads into cache_ and holds until that file's entry is dropped or
+// replaced, so a caller copies what it needs before writing.
 const SaveStore::Cached* SaveStore::Read(const std::string& file) const {
-    struct stat st {};
-    const std::string path = PathOf(file);
-    if (!StatOf(path, &st)) {
-        cache_.erase(file);
+    std::string text;
+    if (const int err = ReadWhole(PathOf(file), &text); err != 0) {
+        // After any other failure the entry may stay: the next read that works compares the bytes.
+        if (err == ENOENT) cache_.erase(file);
+        errno = err;
         return nullptr;
-    }
-    std::string text;
-    {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return nullptr;
-        text.resize(static_cast<size_t>(st.st_size));
-        size_t got = 0;
-        while (got < text.size()) {
-            const ssize_t r = ::read(fd, text.data() + got, text.size() - got);
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) break;
-            got += static_cast<size_t>(r);
-        }
-        ::close(fd);
-        text.resize(got);
     }
     // Reading is cheap next to parsing: reuse the parse when the bytes are unchanged.
     if (auto it = cache_.find(file); it != cache_.end()) {
@@ -153,18 +169,22 @@
     auto doc = json::Parse(text, &why);
     if (doc.is_discarded() || !doc.is_object()) {
         spdlog::warn("save store: {} is not a store file ({})", file, doc.is_discarded() ? json::ToString(why) : "not an object");
+        errno = 0;  // set after the logging, which may change it
         return nullptr;
     }
     Cached c;
     for (auto& [k, v] : doc.items()) {
         if (!v.is_string() && !v.is_object()) {
             spdlog::warn("save store: {} holds a value of the wrong kind", file);
+            errno = 0;
             return nullptr;
         }
         // The value is as deep as the parse allowed, so writing it out again is safe.
         auto encoded = json::Dump(v);
         if (!encoded) {
             spdlog::warn("save store: {} holds a value that cannot be written again", file);
+            // With the depth ruled out, only a lack of memory is left, and the file is not to blame.
+            errno = ENOMEM;
             return nullptr;
         }
         c.encoded.emplace(k, std::move(*encoded));
@@ -309,7 +329,12 @@
     if (const Cached* c = Read(file)) {
         encoded = c->encoded;
         values = c->values;
-    } else if (FileExists(file)) {
+    } else if (const int why = errno; why != 0 && why != ENOENT) {
+        // The file may be perfectly sound, so it is neither moved nor replaced; a later save can
+        // still find all its keys.
+        spdlog::error("save store: {} cannot be read, so {} is not saved to it: {}", file, key, std::strerror(why));
+        return false;
+    } else if (why == 0) {
         // Whatever it held is kept apart, never written over.
         auto aside = SetAside(file);
         spdlog::warn("save store: {} was unreadable; kept as {} and written anew", file, aside.value_or("(not moved)"));
@@ -390,6 +415,12 @@
 bool SaveStore::DeleteKey(const std::string& file, const std::string& key) {
     if (!IsValidName(file)) return false;
     const Cached* c = Read(file);
+    if (const int why = errno; !c && why != 0 && why != ENOENT) {
+        // The key may still be in the file, so its removal must not be reported.
+        spdlog::error("save store: {} cannot be read, so {} is not deleted from it: {}", file, key, std::strerror(why));
+        return false;
+    }
+    // A missing or damaged file has no key to delete.
     if (!c || c->encoded.count(key) == 0) return true;
     auto encoded = c->encoded;
     auto values = c->values;
